The screenshot tool can only picture what a document shows at its initial scroll position. An item further down a long page cannot be brought into view by name, so it cannot be pictured or clicked there. Worse, asking for such an item with `--focus` or `--hover` when it lies outside the picture copies the whole variant over the main picture, and no warning is raised.

Please add a repeatable `--scroll NAME` option that brings the named item into view before any clicks and before the picture is taken. A focused or hovered item that lies outside the picture should fail the run with a warning.

The tool takes one picture of a window of fixed size, so a page longer than the window is cut at the window's edge. The existing way to move such a page is `--eval`, which runs in the document's own scope. That helps when the scrolling element has an id in that scope, but a Flickable inside a nested component generally does not. `--click`, `--focus` and `--hover` already address items by object name, so scrolling should work the same way.

The second half of the problem is in `lay_over`. It computes `area_of(item, picture)`, whose last step is `.intersected(picture.rect())`, and hands the result straight to `variant.copy(area)`. When the item and the picture do not overlap, Qt returns a null rectangle from the intersection, and `QImage::copy` treats a null rectangle as a request for the whole image. The result is therefore the opposite of an empty overlay.

Take a window 600 pixels high, with a Flickable that fills it, a `contentHeight` of 1500 and a row at y 900 that is 40 high. With `--focus` on that row, the area before clipping runs from 894 to 946 because of the 6-pixel `kVariantMargin`. It misses the picture, so the rectangle is null, its top left is (0, 0), and the entire focus variant is painted over the main picture. That also wipes out the overlays of items handled earlier, and this step raises no warning.

The new `--scroll` option deals with the cause. For each named item, `scroll_into_view` walks up the `parentItem` chain and adjusts every Flickable it meets. The class is recognised with `inherits("QQuickFlickable")`, and its values go through `property` and `setProperty`, because the C++ class is private to Qt Quick. This also covers ListView, which derives from Flickable, without adding a dependency on private headers.

I move each Flickable by the smallest distance that shows the item together with its margin, so the focus ring and shadow fit as well. In the example the item's stretch ends at 946 and the view is 600 high, so the distance is 346 and `contentY` becomes 346. The row then sits at 554 to 594, its margin ends exactly at 600, and the focus overlay lands on the row. An item that is already in view with its margin gives a distance of 0, and nothing moves.

The position has to stay within the range a user could reach, otherwise the picture would show empty space past the end of the page. A row at y 1480 with height 20 asks for a distance of 906, but the last valid position is 1500 minus 600, so `contentY` stops at 900. The bounds include `originY` and the top and bottom margins, since a ListView may have a content origin other than zero. If the content is shorter than the view, or its length was never set, the upper bound falls back to the lower one.

An item taller than the view cannot fit at all, so one end has to win. I let the start win, because a heading or the top of a card is normally what one wants to see. The same function serves both axes through a small table of property names, which avoids writing the arithmetic twice with X and Y swapped.

Nested Flickables work because the walk goes from the innermost outwards and maps the item again at each step. Setting a position moves the content at once, so the outer view is adjusted to where the item has ended up. One exception is a page that animates its content position with a Behavior, where the outer step would use an early position. I accept that, since it needs both nesting and such an animation. The mapped area is aligned to whole pixels, so a fractional layout does not by itself leave text at a fractional offset.

As for order, scrolling comes after the scripts and before the clicks. A script may fill or open the page, so the loop calls `settle` first and only then looks up the item, when layouts have their final lengths. Scrolling before `--click` means that a button further down can be clicked too. The price is that an item which exists only after a click cannot be a scroll target. If the named item has no Flickable around it, the tool calls `keep_warning`, because the request cannot have any effect and is most likely a wrong name.

In `lay_over`, an empty area now produces a warning and skips the painting. I keep the check after `show` and `settle` instead of testing up front, because a page may follow the keyboard focus and bring the item into view by itself. `undo` still runs in both cases, so the next variant starts from a clean state. I considered scrolling automatically for `--focus` and `--hover`, but the variants are laid over a main picture taken at one scroll position, and moving the page between them would put an item's area over unrelated content.

This does change the outcome for one kind of invocation: a run that names a focus or hover item entirely outside the picture now ends with a warning, and the file's header says that any warning fails the run. The picture from such a run was wrong anyway. Items that overlap the picture, even partly, take the same drawing path as before, and a run without `--scroll` does no scrolling.

A test should use a page longer than its window with a named row below the edge. With `--scroll` and `--focus` on that row, the run should succeed and show the focused row near the bottom. With `--focus` alone, on a page that does not follow focus, it should fail and leave the main picture intact. Further useful cases are a row at the very end, to check the upper bound, and an item with no Flickable around it, to check the warning.

@@ -4,18 +4,21 @@
 // draws with the software scene graph, xvfb-run with OpenGL through Mesa.
 //
 //   screens_shot [--size WxH] [--eval JS]... [--focus NAME]... [--hover NAME]...
-//                [--click NAME]... [--after MS]
+//                [--scroll NAME]... [--click NAME]... [--after MS]
 //                [--home DIR [--news FEED] [--user-data] [--stand-in] [--gamepad NAME]... [--game-running]]
 //                DOCUMENT OUT.png
 //
 // --eval runs a script in the document's own scope (its ids and the module's singletons)
-// once the window shows; --click then clicks the middle of each named item in turn (a
-// button that opens a menu or a dialog). The picture is taken when the window has drawn no frame for a
+// once the window shows; --scroll then moves the Flickables around each named item in
+// turn, as little as brings it into view (a row far down a long page); --click then
+// clicks the middle of each named item in turn (a button that opens a menu or a
+// dialog). The picture is taken when the window has drawn no frame for a
 // while, so every transition has ended; or, with --after, that many milliseconds after
 // the scripts ran, for a scene that never stops moving (a running progress animation). --focus and --hover show items by object name
 // as they look with keyboard focus (gained by Tab) or under the mouse: each is drawn in
 // a picture of its own, and its area is laid over the main picture, so one picture shows
-// several of them. With --home the real controller, GameSettings, Controls, News and
+// several of them; an item outside the picture fails the run. With --home the real
+// controller, GameSettings, Controls, News and
 // Updater work over that home and its user folder; News stays off, so nothing is
 // fetched, unless --news names a feed file for it to read (the home's CHANGELOG.md gives
 // the release notes; no Updater then, so no release feed is asked). --user-data adds the
@@ -113,6 +116,46 @@
       .intersected(picture.rect());
 }
 
+// The names of a Flickable's properties along one axis.
+struct ScrollAxis {
+  const char* position;
+  const char* origin;
+  const char* length;
+  const char* margin_before;
+  const char* margin_after;
+};
+constexpr ScrollAxis kAcross{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kDown{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Moves a Flickable of that extent along one axis until the stretch from `start` to `end`
+// (in the Flickable's own coordinates) shows, but never past the ends of its content. Of
+// a stretch longer than the extent the start shows.
+void scroll_along(QQuickItem* view, const ScrollAxis& axis, qreal extent, qreal start, qreal end) {
+  qreal distance = qMax<qreal>(end - extent, 0);
+  if (start < distance) distance = start;
+  if (distance == 0) return;
+  const auto value = [view](const char* name) { return view->property(name).toReal(); };
+  const qreal first = value(axis.origin) - value(axis.margin_before);
+  const qreal last = qMax(first, value(axis.origin) + value(axis.length) + value(axis.margin_after) - extent);
+  view->setProperty(axis.position, qBound(first, value(axis.position) + distance, last));
+}
+
+// Brings the item, with its margin, into view in every Flickable around it, the innermost
+// first. False when there is none.
+bool scroll_into_view(QQuickItem* item) {
+  bool found = false;
+  for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
+    if (!view->inherits("QQuickFlickable")) continue;
+    found = true;
+    // Whole pixels, so that the texts stay sharp.
+    const QRectF area = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height())).toAlignedRect()
+                            .adjusted(-kVariantMargin, -kVariantMargin, kVariantMargin, kVariantMargin);
+    scroll_along(view, kAcross, view->width(), area.left(), area.right());
+    scroll_along(view, kDown, view->height(), area.top(), area.bottom());
+  }
+  return found;
+}
+
 // The launcher's background colour, from the module's Theme.
 QColor background_colour(QQmlEngine& engine) {
   QQmlComponent component(&engine);
@@ -144,10 +187,11 @@
   const QCommandLineOption stand_in_option("stand-in", "With --home: the screens see the controller's stand-in.");
   const QCommandLineOption gamepad_option("gamepad", "A virtual controller to attach (with --home).", "name");
   const QCommandLineOption game_option("game-running", "Settings and controls as while a game runs (with --home).");
+  const QCommandLineOption scroll_option("scroll", "An item to scroll to before the clicks and the picture.", "name");
   const QCommandLineOption click_option("click", "An item to click before the picture.", "name");
   const QCommandLineOption after_option("after", "Take the picture this long after the scripts, moving or not.", "ms");
   parser.addOptions({size_option, eval_option, focus_option, hover_option, home_option, news_option, user_data_option,
-                     stand_in_option, gamepad_option, game_option, click_option, after_option});
+                     stand_in_option, gamepad_option, game_option, scroll_option, click_option, after_option});
   parser.addPositionalArgument("document", "The document: a file, or a qrc: address.");
   parser.addPositionalArgument("picture", "The PNG file to write.");
   parser.process(app);
@@ -249,6 +293,13 @@
     expression.evaluate();
     if (expression.hasError()) keep_warning(expression.error().toString());
   }
+  for (const QString& name : parser.values(scroll_option)) {
+    // Let the scripts' changes be laid out before places and lengths are read.
+    settle(window, qPrintable("scroll " + name));
+    QQuickItem* target = find_item(window, name);
+    if (!target) continue;
+    if (!scroll_into_view(target)) keep_warning("nothing around " + name + " scrolls");
+  }
   for (const QString& name : parser.values(click_option)) {
     QQuickItem* target = find_item(window, name);
     if (!target) continue;
@@ -273,7 +324,12 @@
     settled = settle(window, qPrintable(QString("%1 %2").arg(what, name))) && settled;
     const QImage variant = window->grabWindow();
     const QRect area = area_of(item, picture);
-    QPainter(&picture).drawImage(area.topLeft(), variant.copy(area));
+    // copy() takes a null rectangle for the whole variant.
+    if (area.isEmpty()) {
+      keep_warning(name + " lies outside the picture");
+    } else {
+      QPainter(&picture).drawImage(area.topLeft(), variant.copy(area));
+    }
     undo(item);
   };
   auto focus_by_tab = [](QQuickItem* item) {
